Prices in trade requests go out exactly as the caller's double holds them. When a script or the order ticket works out a level by arithmetic, such as 1.1 plus 0.1, the server receives 1.2000000000000002 instead of 1.2. No instrument quotes such a number, and it clutters the wire text. We want the order price, trigger price, stop loss and take profit to be sent as clean decimals in every trade request that carries them. Values that are ordinary quotes must go out unchanged, for very small and very large prices alike, and the rules for leaving out optional fields must stay as they are.

The builders put prices into the JSON object as raw doubles. In the market-order ticket it is request.insert(K::Price, price), in the pending ticket the same call takes form.price, form.sl, form.tp and *form.stopLimitPrice, and insertIfSet passes its value straight on to request.insert once it is greater than 0. Nothing on that path looks at how many digits the number carries.

That matters because Qt writes a JSON double with as many digits as are needed to read the same double back. For a literal such as 1.2 the result is short. For a computed value the result includes the rounding error of the arithmetic. Adding 0.1 to 1.1 in double arithmetic gives the neighbour of 1.2, and the text of that neighbour is 1.2000000000000002.

Levels of this kind are normal input. A stop is usually a quote minus a distance, and a trigger is a quote plus one. Scripts reach these builders through the script functions, and a script author has little reason to think about binary fractions. How the server treats the extra digits has to be checked on its side, but it probably either rounds them or compares them with a price step, and neither should depend on noise from the terminal.

The first question is where to round. Each caller could do it, but then every new caller has to remember it. At the other end, compactText sees the finished object, where an account number, a ticket and a price are all just JSON numbers, so it would have to know which keys are prices. Some requests are also handed to sendJson as objects, and those may not pass through compactText here at all. The builders are the one place that knows which argument is a price.

The second question is what to round to. The natural answer is the symbol's own digits, and Protocol does have a Digits key for them. The builders receive only a symbol name, though, and have no table to look the digits up in. Adding a parameter would change signatures that the ticket, the scripts and the tests already use. I therefore want a rule that needs nothing but the value itself.

A fixed number of decimals is one such rule, but it does not suit all magnitudes. Eight decimals is just enough for 0.00001234 and far more than 104250.5 needs. It would also turn a tiny positive value into 0, which would put a zero stop into the object after insertIfSet has already decided that the stop is set. Counting significant digits avoids both problems, because the precision follows the size of the number.

I settle on 12 significant digits. A double is good for about 15 to 16, so the error of one addition sits well below the cut, and so does the error that builds up over a modest series of additions. Fifteen digits would clean up a single addition but leave less room for a level computed in several steps. Twelve is still more than a quote uses: 104250.5 needs 7 digits and 0.00001234 needs 4.

For the rounding itself, roundedPrice formats with QString::number(value, 'g', PriceSignificantDigits) and reads the text back with toDouble. Both calls use the C locale, so a decimal comma in the user's settings has no effect. Multiplying by a power of ten and dividing again would need that power derived from the magnitude, and the scaling can add errors of its own. Going through decimal text gives the double nearest to the short decimal, which is exactly the double that the literal would have given.

Take a ticket market order with price 1.1 + 0.1. Under the present line the object holds 1.2000000000000002 under the price key and the text shows all those digits. Under the new line the formatted text is 1.2, it reads back as the double 1.2, and the request carries 1.2. A stop of the same value passed through insertIfSet changes in the same way.

Take an ordinary quote of 1.2345 as the second example. Today it is inserted as it is. With the rounding it formats to 1.2345 and reads back to the identical double, so the request is equal to the one sent today. That holds for any value that is the nearest double to a decimal of up to 12 digits, so the expected objects in the existing tests should stay valid, for example the script sell limit at 1.3.

The presence rules stay apart from the rounding. insertIfSet still tests the caller's value with value > 0 and rounds only afterwards, so 0 and negative values leave the key out as before. Because significant digits never round an ordinary positive price to 0, the two steps cannot contradict each other. The pending ticket still sends sl and tp at 0, since 0 formats to 0, and its trigger price still depends on the optional.

Non-finite values need a decision as well. NaN and infinity have no digits to round, so roundedPrice returns them untouched and they reach the JSON object as they do now. Rejecting them would be a validation rule, which is a different matter from the form of a valid price. The only valid numbers that lose something are those with more than 12 significant digits, and I accept that because a price of that precision is not a realistic quote.

To keep the rule in one place I route the prices through a small insertPrice helper, which insertIfSet uses too. The market ticket, the pending ticket and the script pending order then call insertPrice wherever they insert a price directly. Volumes, tickets and minutes are whole numbers and keep the plain insert. The comment at the top of the file describes how optional fields go in, so it should also say that prices are rounded.

A test should pin four things. A computed 1.1 + 0.1 should come out as 1.2 for the price, trigger price, sl and tp in the ticket and script builders that carry them. Plain quotes such as 0.00001234 and 104250.5 should compare equal to the input. A stop of 0 should still be absent from a market order and present as 0 in a pending ticket. A tiny positive stop should still be sent as a positive number, because that is the case a fixed number of decimals would get wrong.

@@ -4,14 +4,22 @@
  * tradeRequest, which sets req_code 4 and the trade type. The market-order builders build on
  * oneClickOrder, and accountData builds on accountDataRefresh. Optional fields go in only when
  * set: sl and tp through insertIfSet when positive, and trigger price and expiry minutes when
- * their optionals hold a value or the order type calls for them. compactText turns any built
- * object into its single-line wire text.
+ * their optionals hold a value or the order type calls for them.
+ *
+ * Every price of a trade request (order price, trigger price, sl and tp) goes in through
+ * insertPrice, which rounds it to PriceSignificantDigits. A level that a script or the ticket
+ * computed therefore travels as a clean decimal, without the noise of double arithmetic, while
+ * an ordinary quote travels unchanged. Volumes, tickets and times are whole numbers and are
+ * inserted as they are.
+ *
+ * compactText turns any built object into its single-line wire text.
  */
 #include "ProtocolRequests.h"
 
 #include "Protocol.h"
 
 #include <QJsonDocument>
+#include <QtNumeric>
 
 namespace K = Protocol::Key;
 
@@ -28,12 +36,39 @@
     return request;
 }
 
+// Significant digits a price keeps on its way to the server. Quotes need fewer, such as 7 for
+// 104250.5, while the error of double arithmetic starts around the 16th digit.
+constexpr int PriceSignificantDigits = 12;
+
+// Drops the noise that price arithmetic leaves behind: 1.1 + 0.1 is 1.2000000000000002 as a double
+// and comes back as 1.2. A quote of up to 12 digits comes back as the very same double.
+//
+// Counting significant digits instead of decimals serves 0.00001234 and 104250.5 alike, and keeps
+// a tiny positive price from becoming 0.
+double roundedPrice(double value)
+{
+    // NaN and infinity have no digits to round and pass through as they are.
+    if (!qIsFinite(value))
+        return value;
+
+    // Both conversions use the C locale, so the user's decimal separator plays no part.
+    const QString digits = QString::number(value, 'g', PriceSignificantDigits);
+    return digits.toDouble();
+}
+
+// The one way a price gets into a request, so that all price keys follow the same rounding. It
+// always sends the key, even at 0; insertIfSet is the variant for optional prices.
+void insertPrice(QJsonObject& request, QLatin1String key, double value)
+{
+    request.insert(key, roundedPrice(value));
+}
+
 // Zero or a negative value counts as unset and leaves the key out: sl 0 sends no "sl" key, while
-// sl 1.2345 sends it.
+// sl 1.2345 sends it. The check looks at the caller's value, before any rounding.
 void insertIfSet(QJsonObject& request, QLatin1String key, double value)
 {
     if (value > 0)
-        request.insert(key, value);
+        insertPrice(request, key, value);
 }
 
 } // namespace
@@ -128,8 +163,9 @@
 QJsonObject ticketMarketOrder(int orderType, const QString& symbol, qint64 volume, double price, double sl, double tp)
 {
     // Keeps the one-click fields and adds the shown price, which the script builder leaves out.
+    // The rounding does not alter a quoted price, so the server still gets the price shown.
     QJsonObject request = oneClickOrder(orderType, symbol, volume);
-    request.insert(K::Price, price);
+    insertPrice(request, K::Price, price);
     insertIfSet(request, K::StopLoss, sl);
     insertIfSet(request, K::TakeProfit, tp);
     return request;
@@ -140,13 +176,14 @@
     QJsonObject request = tradeRequest(form.tradeType);
     request.insert(K::OrderId, form.orderId);
     request.insert(K::OrderType, form.orderType);
-    request.insert(K::Price, form.price);
+    insertPrice(request, K::Price, form.price);
     // Unlike the script builders, this one always sends sl and tp, even at 0; only the trigger
-    // price and the expiry minutes depend on their optionals.
+    // price and the expiry minutes depend on their optionals. Hence insertPrice for sl and tp
+    // here, not insertIfSet: a 0 stays 0 through the rounding and is still sent.
     if (form.stopLimitPrice)
-        request.insert(K::TriggerPrice, *form.stopLimitPrice);
-    request.insert(K::StopLoss, form.sl);
-    request.insert(K::TakeProfit, form.tp);
+        insertPrice(request, K::TriggerPrice, *form.stopLimitPrice);
+    insertPrice(request, K::StopLoss, form.sl);
+    insertPrice(request, K::TakeProfit, form.tp);
     request.insert(K::Volume, form.volume);
     request.insert(K::Symbol, form.symbol);
     request.insert(K::ExpiryKind, form.expiryKind);
@@ -190,10 +227,11 @@
         request.insert(K::ExpiryKind, Protocol::ExpiryKind::GoodTillCancelled);
     }
     request.insert(K::OrderType, orderType);
-    request.insert(K::Price, price);
+    // Scripts tend to compute these levels from a quote and a distance, so both are rounded.
+    insertPrice(request, K::Price, price);
     // Only types 6 and 7 carry "s_price"; for the other types triggerPrice is ignored.
     if (Protocol::OrderType::isStopLimit(orderType))
-        request.insert(K::TriggerPrice, triggerPrice);
+        insertPrice(request, K::TriggerPrice, triggerPrice);
     return request;
 }
 
